The connection dialog tests count the calls to the connecting function but never look at what it is given. The local test databases open with any password, so a dialog that passes on a still-protected password, or another line's password, passes these tests.

Make the tests check the server, database, user and password of the attempt for the Connect button, for connection lines with a protected or a plain password, for Auto going through its list, and for a server that never answers the attach. Also cover Auto reusing a password that an earlier success stored.

The fixture hands TFrmConnect a connecting function that increments attempts and then calls DmPartsBase()->Connect with the four arguments. The counter is the only trace the fixture keeps of the call, so from it a test can say that an attempt happened but not which server, database, user or password it was made with.

That matters because most of the tests that make an attempt open a file with an empty server name, which goes through the embedded engine. The tests log in to such files with passwords as different as "secret" and "p", and each is expected to succeed. So a true result from ConnectLine or AutoConnect says nothing about the password that reached the connecting function. The test that accepts a protected password is the clearest case, since opening that password is the very step it is meant to prove.

Take the line with an empty server, the sample path, SYSDBA and the protected form of "secret". If the form only checked that the field can be revealed and passed the {u1} text on, the embedded engine would still open the file, ConnectLine would return true and attempts would be 1, so the present test passes. With the arguments recorded, the fourth value is the {u1} text where "secret" is expected, and the comparison fails. A correct form gives an empty server, the path, SYSDBA and "secret".

I record each call's four arguments as a QStringList, in call order, before Connect runs, so an attempt that ends in an exception is recorded too, just as it is counted. The counter stays beside the record. Several checks only ask whether the connecting function was reached, and a plain number says that well. I read the record with value(), so if a call is missing, the comparison fails against an empty list instead of indexing out of range.

I could instead run these cases against the private server, which does check passwords. That would catch a wrong password, but only as a failed login, and it would tie tests about line parsing to a server process. It would also not show which connection Auto tried first. Looking at the arguments is more direct and leaves the real connection in place, because the function still calls DmPartsBase.

For the Connect button, the test clears the server and types the path, while user and password stay at their defaults. The expected arguments are therefore an empty string, the path, SYSDBA and TestDefaultPassword, the constant the test support stores as the default password. At present a button that ignored the password field would still end with Accepted and Connected.

For Auto, the count of 2 already implies that the missing file comes before the good line, but not that each attempt uses its own line's fields. Both lines carry the password "p", so a mix-up between them could not be seen even in the record. I give the missing file the password "other". The first attempt must then carry the missing path with "other", and the second the sample path with "p". The missing file still fails because it does not exist, so the count stays 2 and the good line still moves to the top.

Two cases are worth adding. A handwritten line with a plain password should reach the connecting function unchanged, so the line test makes a second attempt with "plain". The other is the round trip a user relies on: a success stores the typed password in protected form, and Auto later connects with it. A new test connects once with "typed", requires that the top line does not hold "typed" as it stands, and then lets Auto run. The new line is on top, so Auto tries it first and the second recorded attempt must carry "typed". The password on the top line must also still reveal to "typed" afterwards, which would catch a field that is protected twice.

The attempt against the port that accepts and stays silent is the one attempt with a server name whose count is checked here. Checking its arguments shows that the host and port arrive together as "127.0.0.1/" followed by the port number, along with /x.fdb, SYSDBA and "p". The attempt still fails as before, and the record is made before the wait begins.

The checks rest on ConnectFields handing its fields over unchanged and on ConnectLine opening a protected field first. The form's interface describes one attempt with the given fields, and a line whose password cannot be opened makes no attempt, so I expect a correct form to satisfy all of them. An empty QString compares equal to a null one, so it does not matter which of the two the form passes for the missing server. The program itself does not change, and the existing checks all stay.

@@ -79,6 +79,10 @@
                                                  // means that the form gave up before calling this
                                                  // function.
                                                  ++attempts;
+                                                 // The arguments are kept too: the embedded engine
+                                                 // takes any password, so a success alone does not
+                                                 // show that the right one was passed.
+                                                 attempted.push_back({server, database, user, password});
                                                  DmPartsBase()->Connect(server, database, user, password);
                                              });
     }
@@ -150,6 +154,8 @@
     TStorage storage;
     std::vector<std::unique_ptr<TFbTestDatabase>> databases;
     int attempts = 0;
+    // Server, database, user and password of each attempt, in the order of the attempts.
+    QList<QStringList> attempted;
 };
 
 } // namespace
@@ -373,6 +379,11 @@
     Child<QPushButton>(*form, "BitBtn1")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->StatusIndex(), Connected);
+    // The fields are passed on as they stand: the cleared server, the typed path, and the default
+    // user and password.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempted.value(0),
+              (QStringList {QString(), path, QStringLiteral("SYSDBA"), TestDefaultPassword}));
     EXPECT_TRUE(ControlsEnabled(*form));
 }
 
@@ -391,6 +402,14 @@
         installation->Protection().Protect(QStringLiteral("secret"), TProtectionScope::User);
     EXPECT_TRUE(form->ConnectLine(QString(u',' + path + QStringLiteral(",SYSDBA,") + hidden)));
     EXPECT_EQ(attempts, 1);
+    // The connecting function gets the revealed password, not the {u1} field of the line.
+    EXPECT_EQ(attempted.value(0),
+              (QStringList {QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("secret")}));
+    // The plain password of a handwritten line is passed on unchanged.
+    EXPECT_TRUE(form->ConnectLine(QString(u',' + path + QStringLiteral(",SYSDBA,plain"))));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempted.value(1),
+              (QStringList {QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("plain")}));
 }
 
 TEST_F(FrmConnectTest, AutoTriesTheListInOrder)
@@ -422,13 +441,36 @@
     // good line is attempt two. Had the search stopped at the first failure, the good line would
     // not be reached.
     form->ConnectionsList()->SetValue(
-        {QString(u',' + dir.filePath(QStringLiteral("missing.fdb")) + QStringLiteral(",SYSDBA,p")),
+        {QString(u',' + dir.filePath(QStringLiteral("missing.fdb")) + QStringLiteral(",SYSDBA,other")),
          QStringLiteral(",/x.fdb,SYSDBA,"), good});
     EXPECT_TRUE(form->AutoConnect());
     EXPECT_EQ(attempts, 2); // the line without a password is no connection
+    // The passwords differ, so an attempt with the password of another line would show here.
+    EXPECT_EQ(attempted.value(0),
+              (QStringList {QString(), dir.filePath(QStringLiteral("missing.fdb")), QStringLiteral("SYSDBA"),
+                            QStringLiteral("other")}));
+    EXPECT_EQ(attempted.value(1),
+              (QStringList {QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("p")}));
     // The connection that worked moves from third place to the top, just as one typed by hand
     // would.
     EXPECT_TRUE(form->ConnectionsList()->Value().first().startsWith(QString(u',' + path + u',')));
+}
+
+TEST_F(FrmConnectTest, AutoPassesOnThePasswordThatASuccessStored)
+{
+    const QString path = Database();
+    const auto form = MakeForm();
+    form->show();
+    ASSERT_TRUE(
+        form->ConnectFields(QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("typed")));
+    // The list holds the password in protected form, so Auto has to reveal it first.
+    ASSERT_NE(TopPassword(*form), QStringLiteral("typed"));
+    EXPECT_TRUE(form->AutoConnect());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempted.value(1),
+              (QStringList {QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("typed")}));
+    // The second success stores the password again, and it must not end up protected twice.
+    EXPECT_EQ(installation->Protection().Reveal(TopPassword(*form)), QStringLiteral("typed"));
 }
 
 TEST_F(FrmConnectTest, ServerErrorsShowTheirHintsAndPictures)
@@ -504,6 +546,10 @@
     // This port accepts the connection and then stays silent, so the form does get as far as the
     // connecting function, unlike with a host that drops packets.
     EXPECT_EQ(attempts, 1);
+    // The server is passed on together with its port.
+    EXPECT_EQ(attempted.value(0),
+              (QStringList {QStringLiteral("127.0.0.1/%1").arg(silent.Port()), QStringLiteral("/x.fdb"),
+                            QStringLiteral("SYSDBA"), QStringLiteral("p")}));
     // The Esc pressed during the wait is not replayed now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
